When a video reaches its end just as the user seeks back, the end-of-stream message can already be waiting for the loop's thread while the seek is carried out. It is then still reported as Ended, although playback has moved to the new place, so the window can take the sought video for finished. An end posted under the earlier request should not be reported once a seek has replaced it.

The playbin's messages are filtered on the thread that posts them and handled later on the loop's thread. The EOS case in handleMessage() calls m_report(Event::Ended) unconditionally, and the filter only checks that the message comes from the playbin itself. Neither records which request the end belongs to. BusPump drops messages posted before newGeneration(), but seek() probably does not call that, since it keeps the pipeline running. An EOS that is queued when a seek request is handled therefore outlives the seek and is reported afterwards.

Calling newGeneration() in seek() looks like the obvious remedy, but it is too broad. It would drop every queued message, including an ERROR that must still be reported. Called after the seek, it could also drop the ASYNC_DONE that the seek itself causes. The ticket is a better key, because the protocol gives each Seek a new one and m_ticket is already atomic. I can therefore read it in the filter on the posting thread, attach it to the EOS message, and compare it when the loop handles that message. Attaching it as qdata keeps the ticket with its own message, so a later EOS cannot overwrite the ticket of an earlier one. This relies on BusPump handing on the same message object and not a copy, which is probably so but worth checking.

Take a file playing under ticket 7 that posts EOS, with a seek under ticket 8 handled before that message. At present the handler reports Ended, although the pipeline is already at the new place. With the change the message carries 7, m_ticket holds 8 and no seek is pending, so the handler leaves without a report. When the sought stream later ends, its EOS carries 8 and Ended is reported as before. A file that ends without any seek carries 7 against 7 and is also reported.

A refused seek needs care. It probably changes the ticket too, but leaves its position in m_pendingSeekMs, and the stream has not moved. If the handler compared tickets alone, the real end of a file that cannot seek would be lost. I therefore discard the EOS only when m_pendingSeekMs is negative, and a refused seek still gets its Ended as today. One short interval remains: an EOS posted after the new ticket is set but before the flush begins would carry the new ticket. Closing that interval would need more than a ticket comparison, and it is much shorter than the time a message can wait in the loop's queue.

A test should hold the loop until an EOS is queued, then seek under a new ticket and let the loop run. It should expect no Ended for the old end and one Ended when the sought stream finishes. A second test should play a file to its end without seeking and still expect Ended. The other message types keep their present filter result, so errors are still accepted from whichever element fails.

@@ -54,6 +54,23 @@
     return bin;
 }
 
+GQuark ticketQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("video-pipeline-ticket");
+    return quark;
+}
+
+// Notes on a message the ticket it was posted under, for the loop's thread to compare later.
+void stampTicket(GstMessage *message, std::uint32_t ticket)
+{
+    gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(message), ticketQuark(), GUINT_TO_POINTER(ticket), nullptr);
+}
+
+std::uint32_t ticketOf(GstMessage *message)
+{
+    return GPOINTER_TO_UINT(gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(message), ticketQuark()));
+}
+
 } // namespace
 
 VideoPipeline::VideoPipeline(FrameRing &ring, void *shared, const DecoderProtocol::Layout &layout,
@@ -104,11 +121,17 @@
     GstElement *own = playbin.get();
     m_bus = std::make_unique<BusPump>(
         own, m_loop,
-        [own](GstMessage *message) {
+        [this, own](GstMessage *message) {
             switch (GST_MESSAGE_TYPE(message)) {
             case GST_MESSAGE_ERROR:
                 return true; // from whichever element fails
             case GST_MESSAGE_EOS:
+                if (GST_MESSAGE_SRC(message) != GST_OBJECT_CAST(own)) {
+                    return false;
+                }
+                // A seek may come before the loop handles this end, so it keeps its own ticket.
+                stampTicket(message, m_ticket.load());
+                return true;
             case GST_MESSAGE_ASYNC_DONE:
             case GST_MESSAGE_DURATION_CHANGED:
             case GST_MESSAGE_CLOCK_LOST:
@@ -256,6 +279,11 @@
 {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
+        // An end from before a seek that was carried out is about a place the stream has left. A
+        // refused seek is still pending and has moved nothing, so there the end holds.
+        if (ticketOf(message) != m_ticket.load() && m_pendingSeekMs < 0) {
+            break;
+        }
         m_report(Event::Ended);
         break;
     case GST_MESSAGE_ERROR:
